The export benchmark measures several workloads: drawing alone, the export, and ffmpeg reading the raw file. Each one is timed by its own hand-written copy of the clock and CPU arithmetic. The copies have already drifted: the raw export's frame rate covers only the capture, while its CPU time also covers setting up and destroying the recorder. Measure these workloads in one consistent way, with frame rate and CPU time taken over the same stretch of work. Also remove the repetition in reading the command line and printing the frame rates. Arguments, defaults, exit codes and report layout must stay the same.

The benchmark reports ratios between a few workloads, so the numbers are only worth comparing if each workload is measured the same way. Today the measuring code is written out separately for each. The drawing loop has `drawStart` and a division, `exportOnce` has its own `start` and division, and the ffmpeg run has another `start`. CPU time adds two more copies of one pattern: read `cpuSeconds`, do the work, read it again, subtract and divide by `frames`.

The copies do not agree on what they enclose. In the raw export, `engineCpu` is sampled around the whole `exportOnce` call, so it includes constructing the `Recorder`, applying its settings and destroying it. The frame rate of the same run is taken inside the lambda, around `capture` only. In the ffmpeg run the wall clock starts before the first CPU sample and stops after the last one, which is the opposite nesting. The cost of these differences is probably tiny, but a reader has to work that out before trusting the ratio.

The variables also change meaning as they go. `engineCpu` and `encoderCpu` first hold a starting sample in seconds and are then overwritten with CPU seconds per frame. Nothing in the name says which one is current, and a line placed between the two assignments would silently use the wrong quantity. I want the starting samples to exist only where the subtraction happens.

My plan is a small function template, `measure`, that takes the frame count, the `getrusage` selector and the work as a callable. It returns a `Throughput` with `framesPerSecond` and `cpuPerFrame`. Returning both figures together suits this program, because the raw export and the ffmpeg run each need both, and it guarantees they describe the same execution. The drawing loop only needs the rate, and ignoring its CPU figure costs nothing.

Inside `measure` the wall clock sits closest to the work: CPU sample, `now()`, work, `now()`, CPU sample. The `getrusage` calls therefore never count towards the wall time. The CPU window includes the two clock reads, which are negligible beside a workload of whole video frames.

The selector has to be a parameter, because the two CPU figures come from different places. The engine works in this process, so it needs `RUSAGE_SELF`. The encoder is a child process, and `RUSAGE_CHILDREN` only counts children that have finished and been waited for. `ProcessRunner::run` runs the program to its end before it returns, so the second sample already contains the encoder's time. I keep that call inside the measured work for exactly this reason.

An alternative is a scoped timer object that writes its result on destruction. That would add a lifetime to reason about, and the figures would only be ready after a closing brace, while the failure checks need to sit right after the work. A callable is simpler, and the file already uses a capturing lambda for the export. A template parameter also avoids wrapping the callable in `std::function`.

For the export, I measure `recorder.capture(*canvas)` alone and keep its result in a local `captured`. The check on `captured` and `getFramesWritten()` then follows outside the measurement, with the same message and the same `std::exit(1)`. `exportOnce` returns the whole `Throughput`, so the caller no longer needs CPU samples of its own. The differences in what is measured are that the raw export's CPU time now leaves out the recorder's setup and destruction, and that the ffmpeg run's wall time leaves out the two CPU samples. That is the correct scope for a figure meant to describe the cost of a frame.

The ffmpeg run gets the same treatment, but its failure handling stays in `main`. It would be tempting to move the run into a helper that exits on error. However, the present code returns 1 from `main`, which lets the `BenchPlayer` destructor run, and that destructor probably removes the temporary data folder. Calling `std::exit` there would skip it. Keeping `code` as a local that the measured lambda assigns leaves the existing check and the `return 1` as they are.

Just before that run, a hand-written loop replaces each argument equal to "-" with the raw file's path. That is precisely `std::replace`, and the file already includes `<algorithm>` for `std::max`. The comparison is still against a whole argument, so an option such as "-i" is left alone, as it is today.

The three command-line values repeat one conditional with a different index and default. A helper, `argumentOr`, holds that condition once. With a single argument of "120", `argc` is 2, so the present lines give 120 frames, a width of 1920 and a height of 1080. The new lines give the same three values, since the test is still `argc > index` and the conversion is still `std::atoi`. I am not adding validation, because that would change what the program accepts.

The four frame-rate lines of the report repeat the same indentation, padding and format. I put them behind `printRate`, which prints the label left-aligned in 39 characters after the two leading spaces. "drawing alone, no read-back:" has 28 characters followed by 11 blanks today, and "raw frames to a file (engine alone):" has 36 followed by 3, so both already fill 39. The output stays the same character for character. The two ratio lines keep their own `printf`, because they use two decimals and one of them carries the goal as a suffix.

A worked example shows that the arithmetic is preserved. Suppose ffmpeg encodes 240 frames in 4 seconds of wall time, using 12 seconds of child CPU time. The present lines give `ffmpegFps` as 60 and `encoderCpu` as 0.05, and `measure` returns the same pair. If the raw export spends 2.4 CPU seconds on its capture, the engine figure is 0.01 per frame. On 8 cores the limit is then 8 divided by 0.06, about 133.3 frames per second, printed with 10.0 ms and 50.0 ms. Under the present lines the engine figure would also include whatever the recorder's setup adds.

A timing benchmark has no stable numbers to assert, so a check should look at structure instead. A run with a small frame count should print the same labels in the same columns and exit with 0. A run in which ffmpeg cannot encode the raw file should still print its exit code and end with 1. Beyond that, the thing to confirm when reading the code is that each workload goes through `measure` with the right selector, since swapping the two would give near-zero, meaningless CPU figures.

@@ -66,12 +66,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What producing the frames costs: how many come out in a second, and the CPU seconds each takes.
+struct Throughput {
+    double framesPerSecond;
+    double cpuPerFrame;
+};
+
+// Runs `work`, which produces `frames` frames, and measures it on the wall clock and in the CPU
+// time of `who`: RUSAGE_SELF for this process, RUSAGE_CHILDREN for a program `work` waits for.
+template <typename Work>
+Throughput measure(unsigned frames, int who, const Work& work) {
+    const double cpuStart = cpuSeconds(who);
+    const double start = now();
+    work();
+    const double wall = now() - start;
+    const double cpu = cpuSeconds(who) - cpuStart;
+    return {frames / wall, cpu / frames};
+}
+
+// The command line's number at `index`, or `fallback` when it is not given.
+unsigned argumentOr(int argc, char** argv, int index, unsigned fallback) {
+    return argc > index ? static_cast<unsigned>(std::atoi(argv[index])) : fallback;
+}
+
+// A frame rate of the report, in the column its figures share.
+void printRate(const char* label, double framesPerSecond) {
+    printf("  %-39s%8.1f frames/s\n", label, framesPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned frames = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 240;
-    const unsigned width = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1920;
-    const unsigned height = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1080;
+    const unsigned frames = argumentOr(argc, argv, 1, 240);
+    const unsigned width = argumentOr(argc, argv, 2, 1920);
+    const unsigned height = argumentOr(argc, argv, 3, 1080);
     const double fps = 60.0;
 
     BenchPlayer bench;
@@ -94,29 +122,28 @@
         recorder.setFps(fps);
         recorder.setRecordStartTime(0.0);
         recorder.setRecordEndTime(seconds);
-        double start = now();
-        if (!recorder.capture(*canvas) || recorder.getFramesWritten() != frames) {
+        bool captured = false;
+        const Throughput result = measure(frames, RUSAGE_SELF, [&] { captured = recorder.capture(*canvas); });
+        if (!captured || recorder.getFramesWritten() != frames) {
             fprintf(stderr, "Export failed: %s\n", output.c_str());
             std::exit(1);
         }
-        return frames / (now() - start);
+        return result;
     };
 
     // The same frames drawn as the export draws them, without reading them back: what the
     // drawing alone allows.
     EnginePlayer& player = EnginePlayer::getInstance();
-    double drawStart = now();
-    for (unsigned n = 0; n < frames; n++) {
-        player.getTimer()->setTimeInSeconds(n / fps);
-        player.renderCaptureFrame();
-    }
-    glFinish();
-    double drawFps = frames / (now() - drawStart);
+    const Throughput drawing = measure(frames, RUSAGE_SELF, [&] {
+        for (unsigned n = 0; n < frames; n++) {
+            player.getTimer()->setTimeInSeconds(n / fps);
+            player.renderCaptureFrame();
+        }
+        glFinish();
+    });
 
-    double engineCpu = cpuSeconds(RUSAGE_SELF);
-    double rawFps = exportOnce(false, raw);
-    engineCpu = (cpuSeconds(RUSAGE_SELF) - engineCpu) / frames;
-    double engineFps = exportOnce(true, folder + "/engine.mp4");
+    const Throughput rawExport = exportOnce(false, raw);
+    const Throughput engineExport = exportOnce(true, folder + "/engine.mp4");
 
     // The same encoder settings, the same frames, from the file.
     EncoderValues values;
@@ -125,31 +152,24 @@
     values.fps = fps;
     values.outputFile = folder + "/file.mp4";
     std::vector<std::string> arguments = EncoderCommand::build(EncoderCommand::SILENT_TEMPLATE, values);
-    for (std::string& argument : arguments) {
-        if (argument == "-") {
-            argument = raw;
-        }
-    }
-    double start = now();
-    double encoderCpu = cpuSeconds(RUSAGE_CHILDREN);
-    int code = ProcessRunner::run(arguments);
-    encoderCpu = (cpuSeconds(RUSAGE_CHILDREN) - encoderCpu) / frames;
-    double ffmpegFps = frames / (now() - start);
+    std::replace(arguments.begin(), arguments.end(), std::string("-"), raw);
+    int code = 0;
+    const Throughput encoding = measure(frames, RUSAGE_CHILDREN, [&] { code = ProcessRunner::run(arguments); });
     if (code != 0) {
         fprintf(stderr, "ffmpeg from the file failed with %d\n", code);
         return 1;
     }
 
     printf("Video export, %u frames of %u x %u at %.0f fps (default encoder settings):\n", frames, width, height, fps);
-    printf("  drawing alone, no read-back:           %8.1f frames/s\n", drawFps);
-    printf("  raw frames to a file (engine alone):   %8.1f frames/s\n", rawFps);
-    printf("  engine export through ffmpeg:          %8.1f frames/s\n", engineFps);
-    printf("  ffmpeg encoding the same raw file:     %8.1f frames/s\n", ffmpegFps);
-    printf("  ratio engine / ffmpeg-from-file:       %8.2f\n", engineFps / ffmpegFps);
+    printRate("drawing alone, no read-back:", drawing.framesPerSecond);
+    printRate("raw frames to a file (engine alone):", rawExport.framesPerSecond);
+    printRate("engine export through ffmpeg:", engineExport.framesPerSecond);
+    printRate("ffmpeg encoding the same raw file:", encoding.framesPerSecond);
+    printf("  ratio engine / ffmpeg-from-file:       %8.2f\n", engineExport.framesPerSecond / encoding.framesPerSecond);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const double limitFps = cores / (engineCpu + encoderCpu);
-    printf("  CPU per frame: engine %.1f ms, encoder %.1f ms; limit on %u cores: %8.1f frames/s\n", engineCpu * 1000.0,
-           encoderCpu * 1000.0, cores, limitFps);
-    printf("  ratio engine / limit:                  %8.2f  (goal >= 0.85)\n", engineFps / limitFps);
+    const double limitFps = cores / (rawExport.cpuPerFrame + encoding.cpuPerFrame);
+    printf("  CPU per frame: engine %.1f ms, encoder %.1f ms; limit on %u cores: %8.1f frames/s\n",
+           rawExport.cpuPerFrame * 1000.0, encoding.cpuPerFrame * 1000.0, cores, limitFps);
+    printf("  ratio engine / limit:                  %8.2f  (goal >= 0.85)\n", engineExport.framesPerSecond / limitFps);
     return 0;
 }
